When the wide execution character set has characters narrower than wchar_t, such as a UTF-16 set for a 32-bit wchar_t, a wide character constant with a single such character gets the wrong value on big-endian targets. L'a' comes out as 0x00610000 instead of 0x61, so an #if that compares it with the character's number takes the wrong branch. The same constant is read correctly on little-endian targets. The value should be the character's own number in both byte orders. Constants that fill at least a whole wide character, and narrow constants, must keep their present values.

The fault is in how wide_value picks the bytes it reads. The interpreted text ends in a terminator of the kind's own width, which is nbwc bytes. The character that counts is the one right before that terminator. For an ordinary constant there are at least nbwc bytes before the terminator, so off is str.length - nbwc * 2 and the loop reads exactly one character.

The comment above off already names the exception. A UTF-16 set for a 32-bit wchar puts only two bytes before a four-byte terminator, so str.length is 6 while nbwc * 2 is 8. In that case off falls back to 0, which keeps the index inside the text. The loop still runs nbwc times, though, so it takes the two bytes of the character and then the first two bytes of the terminator.

On a little-endian target those extra bytes do no harm. The loop goes from the highest index down, so the terminator's zeros come first and end up as the high part of the number. On a big-endian target the loop goes upwards, so the zeros come last and each of them shifts the character up by cwidth bits. The fallback therefore gives a safe read in both orders, but the right number in only one.

L'a' shows it with 8-bit chars and nbwc equal to 4. In big-endian UTF-16 the text is 00 61 followed by four zero bytes. The present loop reads 00 61 00 00 and gives 0x00610000, which is 6356992 instead of 97. If the wide set is UTF-8, there is one byte before the terminator, the loop reads 61 00 00 00, and the result is 0x61000000.

The right rule is to read only the bytes that belong to the character. I compute used as str.length - nbwc, the number of bytes before the terminator, and count as the smaller of used and nbwc. The value is then the number held in the count bytes that end where the terminator starts. The subtraction cannot wrap, because the function has already returned 0 when str.length is at most nbwc.

With the new lines, big-endian L'a' has used 2 and count 2, so the bytes 00 61 give 0x61. The UTF-8 case has count 1 and also gives 0x61. In little-endian order the UTF-16 text starts with 61 00, and reading those two bytes from the last to the first gives 0x61, the same value as today.

Constants with a full character before the terminator do not change. If used is at least nbwc, count is nbwc and the start is used - nbwc, which equals the old str.length - nbwc * 2. The test for an overlong constant becomes used > nbwc, which is the same condition as str.length > nbwc * 2, so it holds for the same constants as before.

I could keep the loop and shift its result right by the missing bytes when big is set. That gives the same number here, but it first reads bytes that do not belong to the character and then undoes their effect, and the shift would need its own care once a character is as wide as a cppchar_t. Bounding the read by count removes the cause, and it needs no separate case for either byte order.

Once the number of bytes varies, the loop is best written as a small function over a text pointer, a count, a char width and a byte order. I call it read_bytes. The loop in narrow_value does the same accumulation with a fixed order, most significant byte first, so it can call read_bytes with big set to true. That leaves one place that decides how bytes become a number, rather than two loops of which only one has been corrected.

For narrow constants this must be an exact replacement. The old loop condition i + 1 < str.length stops with i at str.length - 1, or at 0 for a text of length 0 or 1, and the new count is computed to match. For 'ab' with 8-bit chars both forms give 0x6162. Since i is no longer a loop index but the number of characters found, I rename it to chars. The clamp to max_chars, the two reports and the choice of signedness keep their order and conditions.

Masking also stays equivalent. The old wide loop skips the mask when cwidth is at least value_bits, while read_bytes always applies width_mask(cwidth). For such widths width_mask probably returns all ones, as the narrow loop already relies on when it masks every byte. The branch that avoids shifting by the full width of a cppchar_t moves into read_bytes unchanged.

I leave one related matter alone. When several narrower characters together fill or exceed a wide character, the last nbwc bytes are still read as one number, as they are now. Telling those characters apart would mean knowing the set's own character size, and a numeric escape is emitted at the converter's full width, so the byte count alone does not settle it. Guessing there could break constants that are read correctly today.

A test should set bytes_big_endian, a 32-bit wchar and a big-endian UTF-16 wide set, and expect 0x61 for L'a' with one character seen. The little-endian counterpart should give the same value. An ordinary UTF-32 constant in each order, an overlong wide constant and a multi-character narrow constant would pin down what must not move. The #if evaluator in expressions.cc gets its value from cpp_character_constant_value, so a directive such as #if L'a' == 97 probably covers the whole path.

@@ -26,38 +26,47 @@
   return value | ~mask;
 }
 
+// Reads COUNT bytes of CWIDTH bits each at TEXT as one number, the most
+// significant byte first when BIG and last otherwise.  High bytes are lost
+// when the number does not fit a cppchar_t.
+cppchar_t read_bytes(const unsigned char *text, size_t count, unsigned cwidth,
+                     bool big) {
+  cppchar_t mask = width_mask(cwidth);
+  cppchar_t result = 0;
+  for (size_t i = 0; i < count; i++) {
+    cppchar_t c = text[big ? i : count - i - 1] & mask;
+    result = cwidth < value_bits ? (result << cwidth) | c : c;
+  }
+  return result;
+}
+
 cppchar_t narrow_value(cpp_engine *engine, const cpp_counted_string &str,
                        int kind, unsigned *chars_seen, int *unsignedp) {
   unsigned width = CPP_OPTION(engine, char_precision);
   size_t max_chars =
       kind == CPP_UTF8CHAR ? 1 : CPP_OPTION(engine, int_precision) / width;
-  cppchar_t mask = width_mask(width);
-  cppchar_t result = 0;
-  size_t i;
   // The bytes before the terminating NUL, read as one big-endian number
-  // whose high bytes are lost when they do not fit.
-  for (i = 0; i + 1 < str.length; i++) {
-    cppchar_t c = str.text[i] & mask;
-    result = width < value_bits ? (result << width) | c : c;
-  }
-  if (i > max_chars) {
-    i = max_chars;
+  // whatever the target's byte order.
+  size_t chars = str.length > 1 ? str.length - 1 : 0;
+  cppchar_t result = read_bytes(str.text, chars, width, true);
+  if (chars > max_chars) {
+    chars = max_chars;
     cpp_report(engine, kind == CPP_UTF8CHAR ? CPP_DL_ERROR : CPP_DL_WARNING,
                "character constant too long for its type");
-  } else if (i > 1 && CPP_OPTION(engine, warn_multichar)) {
+  } else if (chars > 1 && CPP_OPTION(engine, warn_multichar)) {
     cpp_report_warning(engine, CPP_W_MULTICHAR,
                        "multi-character character constant");
   }
   bool is_unsigned;
-  if (i > 1)
+  if (chars > 1)
     is_unsigned = false;  // a multi-character constant is an int
   else if (kind == CPP_UTF8CHAR)
     is_unsigned = CPP_OPTION(engine, unsigned_utf8char);
   else
     is_unsigned = CPP_OPTION(engine, unsigned_char);
-  if (i > 1)
+  if (chars > 1)
     width = CPP_OPTION(engine, int_precision);
-  *chars_seen = (unsigned)i;
+  *chars_seen = (unsigned)chars;
   *unsignedp = is_unsigned;
   return truncate_value(result, width, is_unsigned);
 }
@@ -68,7 +77,7 @@
   unsigned width =
       (unsigned)charset_converter_for_token_kind(engine, kind)->width;
   unsigned cwidth = CPP_OPTION(engine, char_precision);
-  cppchar_t cmask = width_mask(cwidth);
+  // The bytes of one wide character, and so of the terminator.
   size_t nbwc = width / cwidth;
   if (str.length <= nbwc) {
     *chars_seen = 0;
@@ -78,15 +87,14 @@
   // Only the last character before the terminator counts; its bytes are in
   // the target's order.
   // A wide set whose characters are narrower than the wchar width (a
-  // UTF-16 set for a 32-bit wchar) leaves less than a whole character before
-  // the terminator: read from the start rather than before the text.
-  size_t off = str.length >= nbwc * 2 ? str.length - nbwc * 2 : 0;
-  cppchar_t result = 0;
-  for (size_t i = 0; i < nbwc; i++) {
-    cppchar_t c = big ? str.text[off + i] : str.text[off + nbwc - i - 1];
-    result = cwidth < value_bits ? (result << cwidth) | (c & cmask) : c;
-  }
-  if (str.length > nbwc * 2) {
+  // UTF-16 set for a 32-bit wchar) can leave less than a whole character
+  // before the terminator.  Those bytes alone are the value then: zeros
+  // taken from the terminator would shift it up on a big-endian target.
+  size_t used = str.length - nbwc;
+  size_t count = used < nbwc ? used : nbwc;
+  cppchar_t result =
+      read_bytes(str.text + (used - count), count, cwidth, big);
+  if (used > nbwc) {
     bool error = CPP_OPTION(engine, cplusplus) &&
                  (kind == CPP_CHAR16 || kind == CPP_CHAR32 ||
                   (kind == CPP_WCHAR && CPP_OPTION(engine, size_t_literals)));
